Headings, line height and list style work on one block only. When a selection covers three paragraphs, choosing a heading or a line height changes just the block holding the caret. A selection across two lists restyles just the caret's list. All the selected paragraphs or lists should change, in one undo step. When several blocks are selected, list items and table cells must keep their tags under a heading, and line height must leave the body alone. A heading on loose body text currently renames the body itself. That line should become the heading instead, so the document stays intact.

SetHeaderLevel and SetLineHeight both begin by asking fCurrent for its NearestBlockParent, and everything after that concerns this single B. The TDocSelection is fetched only so that it can be saved and restored around the change. SetListStyle has the same shape: it takes the nearest ol or ul above fCurrent as L and touches only L. So a selection has no influence on which blocks these three commands change, except when SetListStyle finds no list above fCurrent and hands over to ListSelection.

Take a body holding the paragraphs a, b and c, with all three selected and the caret in c. SetHeaderLevel(2) records c, renames it to h2 and leaves a and b as p. The user sees three highlighted paragraphs and one heading. SetLineHeight(u"200%") behaves the same way: only c gets the declaration. The keyboard handler calls SetHeaderLevel(Key - '0') and SetLineHeight(u"200%") directly, so a shortcut pressed over a selection meets exactly this.

There is a second problem in SetHeaderLevel, and it grows once a selection counts. Its guard refuses the document, a parentless block, td and th, but not the body. For text standing directly in the body, B is the body, and the command renames the body to h1. For a body containing one, a br and two, with the caret in two, the whole document ends up inside an h1. A selection sweeping over loose text would run into this far more often than a caret does.

I want one answer to the question of which lines a command works on, and each command can then map those lines to its own units. SelectedLines gives that answer: the line elements the selection holds, in order, or the current element alone when there is no selection or it holds no line. BlockOfLine maps a line to its block for headings and line height. SetListStyle maps it to its nearest list. DistinctOf removes repeats with a set, because an outer block can come up again after a nested one.

The existing SelectedUnits walk looks like the obvious tool, but it does not fit here. After finding a unit it continues behind that unit's last descendant, so a div with its own text and then two paragraphs would count as one unit. For a heading that would put both paragraphs inside one h tag. Walking every line and taking its own block finds the paragraphs as well.

In text mode the walk runs from the start element to the end element and stops at an end whose position is 0, since nothing of that last line is selected. In cell mode those bounds are wrong. A rectangle dragged from top right to bottom left contains a cell that comes before the start element in document order. There I walk everything inside TopElement and let InSelection decide. An empty cell that is itself a line element answers as its own block, so the row or table around it is never taken for the target. That rule also holds for a cell that is current as a whole, which is a small change for the caret case.

White space between tags needs care. The blank text between two paragraphs may well be a line element, and its nearest block is the body. Without a filter, the walk would treat every such gap as loose text and wrap it in an empty heading. IsSpacing drops a blank text that has a tagged sibling. The only text of an empty paragraph has no such sibling, so an empty paragraph inside the selection still takes the heading.

Headings need a plan made before anything changes, which is what HeadingUnits returns. A unit is either a block to rename or a run of a container's children that goes into a new block. The body always counts as a container, and so does any block that holds another selected one. This handles the div with its own text and paragraphs: the paragraphs are renamed, the loose line gets its own heading, and the div stays a div, so no heading ends up inside another.

A run is one line of loose content. It reaches back to the previous br, block, rule or table, and forward to the next one. A br that ends the line goes into the run: left outside, it would show as an empty line between the heading and the following text. With the example above and the caret in two, SetHeaderLevel(1) now gives one, the br and then an h1 holding two, all inside an unchanged body. Level 0 on the same text makes a default paragraph of it. A new block is asked for through CanAddTag first, and a refused run is left out before the snapshot is taken.

When the selection spans several blocks, li, dt, dd and caption are left out of a heading along with td and th. Renaming them would leave an h2 directly under a ul or a dl. With only one block involved I keep the present rule, so a caret in an li still turns that item into a heading. I do not want to change what a deliberate single-item command does as a side effect. A selection of nothing but list items therefore changes nothing and records no undo step.

Line height does not need the container logic, because every collected block can carry the declaration itself, cells and list items included. The exception is the body. If loose text is selected together with paragraphs, a declaration on the body would be inherited by blocks outside the selection, so the body is dropped when there is more than one block. That loose text keeps its line height in this case. A caret in loose text still sets it on the body, as it does today.

SetListStyle keeps its first decision: without a list around fCurrent it still goes to ListSelection. Otherwise it collects the nearest list of every selected line and applies the tag, the list-style-type and the style attribute cleanup to each. A selection from one ul into a second one, with the caret in the second, today turns only the second into ol. Afterwards both are ol, and a paragraph between them stays a paragraph. If no selected line lies in a list, L is used as before.

Undo has to stay one step, and it must hold everything that changes. I widen the snapshot element from the first unit until it holds them all, using Widened, which the file already has. For a single block the result is that block itself, the same element that is recorded today. All units are collected before DocChanged and before the first SetTag, so neither the walk nor the Index comparison sees a half-changed tree. Selections are saved as absolute character positions, so moving a run into a new block should not shift them.

Tests should pin the three-paragraph heading and line height with a single Undo restoring the document, and two lists restyled together. They should also cover a selection ending at position 0 of the next paragraph, blank text between paragraphs producing no extra heading, and a selection mixing a list with paragraphs that leaves the li tags alone. For cells, a rectangle dragged right to left is the interesting case. For loose text, the body must keep its tag at levels 0 and 1, with the br inside the new heading when the first line is chosen. It also still has to be checked that IsBlockLike answers false for an ordinary inline image, since otherwise an image would end a run early.

@@ -5,6 +5,13 @@
 // Every command records one undo snapshot before its first change, of an element that holds everything the command
 // may move: a block that leaves its list lands in the list's parent, an item that joins a neighbouring list changes
 // its parent, so the snapshot is taken there. New lists, items and quotes are plain elements with the tag set.
+//
+// Headings and line height work on every block the selection holds a line of, a list style on every such list;
+// without a selection they work on the caret's. A line of loose text in the body becomes a heading in a block of its
+// own: the body keeps its tag.
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -68,6 +75,17 @@
   for (TElement* n = E->Next(); n; n = n->Next())
     if (IsTagged(n)) return n;
   return nullptr;
+}
+
+// White space between the tags of a block, which is no line of its own (the only text of an empty paragraph is one).
+Boolean IsSpacing(TElement* E) {
+  return Is<TTextElement>(E) && IsBlankText(static_cast<TTextElement*>(E)) &&
+         (PreviousTaggedSibling(E) != nullptr || NextTaggedSibling(E) != nullptr);
+}
+
+// The block the line element E stands in; an empty cell is its own.
+TElement* BlockOfLine(TElement* E) {
+  return OneOf(E->Tag(), {u"td", u"th"}) ? E : static_cast<TElement*>(E->NearestBlockParent());
 }
 
 // A new element with Tag of the plain element class (not the tag registry's).
@@ -120,6 +138,13 @@
   if (!Y) return X;
   while (X && !ElementInside(Y, X)) X = X->Parent();
   return X;
+}
+
+// The smallest element that holds all of Elements (nil when there are none).
+TElement* HolderOf(const std::vector<TElement*>& Elements) {
+  TElement* holder = nullptr;
+  for (TElement* E : Elements) holder = holder ? Widened(holder, E) : E;
+  return holder;
 }
 
 // Where a snapshot of X's surroundings goes: X's parent, or X itself when it is the body or has no parent.
@@ -165,6 +190,89 @@
 TElement* FirstLineOfSelection(TDocSelection* Sel) {
   TElement* E = Sel->RealStartElement();
   return E && !E->IsLineElement() ? E->NextLineElement() : E;
+}
+
+// The lines a block command works on: the line elements the selection holds, in order; Current alone without a
+// selection, or when the selection holds no line.
+std::vector<TElement*> SelectedLines(TDocSelection* Sel, TElement* Current) {
+  std::vector<TElement*> lines;
+  if (Sel && !Sel->Empty()) {
+    // A block of cells may reach in front of the start element and past the end element: in cell mode everything
+    // around the selection is looked at.
+    const Boolean cells = Sel->CellMode;
+    TElement* E = cells ? Sel->TopElement() : Sel->RealStartElement();
+    TElement* end = Sel->RealEndElement();
+    if (cells && E) end = E->LastDescendant();
+    if (E && !E->IsLineElement()) E = E->NextLineElement();
+    for (; E && end && E->Index <= end->Index; E = E->NextLineElement()) {
+      if (!cells && E == end && Sel->RealEndPos() == 0) break;
+      if (Sel->InSelection(E) && !IsSpacing(E)) lines.push_back(E);
+    }
+  }
+  if (lines.empty()) lines.push_back(Current);
+  return lines;
+}
+
+// What Unit answers for each of Lines, every element once, in the order first met.
+template <class F>
+std::vector<TElement*> DistinctOf(const std::vector<TElement*>& Lines, F Unit) {
+  std::vector<TElement*> units;
+  std::unordered_set<TElement*> seen;
+  for (TElement* E : Lines)
+    if (TElement* U = Unit(E); U && seen.insert(U).second) units.push_back(U);
+  return units;
+}
+
+// One place a heading command changes: Block takes the new tag, or, with a Run, these neighbouring children of
+// Block go into a new block of the tag.
+struct THeadingUnit {
+  TElement* Block = nullptr;
+  std::vector<TElement*> Run;
+};
+
+// The places a heading command changes for Lines. The body, and a block that holds another one of the blocks
+// touched, keep their tag: their loose lines get blocks of their own.
+std::vector<THeadingUnit> HeadingUnits(const std::vector<TElement*>& Lines, THtDocument* Doc) {
+  const std::vector<TElement*> blocks = DistinctOf(Lines, BlockOfLine);
+  const Boolean several = blocks.size() > 1;
+  // 1. The elements that hold blocks.
+  std::unordered_set<TElement*> holders;
+  if (Doc) holders.insert(Doc->Body());
+  if (several)
+    for (TElement* B : blocks)
+      for (TElement* p = B->Parent(); p && holders.insert(p).second; p = p->Parent()) {
+      }
+  auto inLine = [&](TElement* X) {
+    if (Is<TTextElement>(X)) return true;
+    return !IsBlockLike(X) && !OneOf(X->Tag(), {u"hr", u"table"}) && holders.count(X) == 0;
+  };
+  // 2. Each line's block, or its run of children in a holder.
+  std::vector<THeadingUnit> units;
+  std::unordered_set<TElement*> taken;
+  for (TElement* E : Lines) {
+    TElement* B = BlockOfLine(E);
+    if (!B || B == Doc || !B->Parent() || OneOf(B->Tag(), {u"td", u"th"})) continue;
+    // Among several blocks the parts of a list or a table stay what they are.
+    if (several && OneOf(B->Tag(), {u"li", u"dt", u"dd", u"caption"})) continue;
+    THeadingUnit unit;
+    unit.Block = B;
+    if (holders.count(B) == 0) {
+      if (taken.insert(B).second) units.push_back(std::move(unit));
+      continue;
+    }
+    TElement* first = E;
+    while (first->Parent() && first->Parent() != B) first = first->Parent();
+    if (taken.count(first) != 0 || !inLine(first)) continue;
+    for (TElement* p = first->Previous(); p && inLine(p) && p->Tag() != u"br"; p = p->Previous()) first = p;
+    // The break that ends the line goes with it: left behind it would show as an empty line.
+    for (TElement* n = first; n && inLine(n); n = n->Next()) {
+      unit.Run.push_back(n);
+      taken.insert(n);
+      if (n->Tag() == u"br") break;
+    }
+    units.push_back(std::move(unit));
+  }
+  return units;
 }
 
 // After a block command: laid out again, the selection and the caret back, painted.
@@ -264,29 +372,55 @@
 void THtEditorCore::SetHeaderLevel(Integer Level) {
   // Only "h1" to "h6" exist; any other level would make an element no style sheet knows.
   if (!fCurrent || Level < 0 || Level > 6) return;
-  THtDocument* doc = EditorDocument();
-  auto* B = static_cast<TElement*>(fCurrent->NearestBlockParent());
-  if (!B || B == doc || !B->Parent() || OneOf(B->Tag(), {u"td", u"th"})) return;
+  const String tag = Level == 0 ? fDefaultParaTag : u"h" + IntToStr(Level);
+  TDocSelection* sel = Selection();
+  // 1. The places to change, found before anything changes; a new block only where the schema allows it.
+  std::vector<THeadingUnit> units;
+  std::vector<TElement*> touched;
+  for (THeadingUnit& U : HeadingUnits(SelectedLines(sel, fCurrent), EditorDocument())) {
+    if (!U.Run.empty() && !CanAddTag(tag, U.Block)) continue;
+    touched.push_back(U.Block);
+    units.push_back(std::move(U));
+  }
+  if (units.empty()) return;
   TFormatCaretGuard guard(*this);
-  TDocSelection* sel = Selection();
   if (sel) sel->SaveSelection();
-  DocChanged(B, eopOther, true);
-  B->SetTag(Level == 0 ? fDefaultParaTag : u"h" + IntToStr(Level));
-  B->StyleChanged(true);
+  DocChanged(HolderOf(touched), eopOther, true);
+  // 2. Blocks renamed, loose lines put into blocks of their own.
+  for (const THeadingUnit& U : units) {
+    TElement* B = U.Block;
+    if (U.Run.empty()) {
+      B->SetTag(tag);
+    } else {
+      B = NewPlain(tag);
+      U.Block->InsertBefore(U.Run.front(), B);
+      for (TElement* e : U.Run) B->Add(e);
+    }
+    B->StyleChanged(true);
+  }
   BlocksChanged(*this, sel, true);
 }
 
 void THtEditorCore::SetLineHeight(const String& LineHeight) {
   if (!fCurrent || !PlainCssWord(LineHeight)) return;
+  const String D = u"line-height: " + LineHeight + u";";
   THtDocument* doc = EditorDocument();
-  auto* B = static_cast<TElement*>(fCurrent->NearestBlockParent());
-  if (!B || B == doc || !B->Parent()) return;
+  TElement* body = doc ? doc->Body() : nullptr;
+  TDocSelection* sel = Selection();
+  std::vector<TElement*> blocks = DistinctOf(SelectedLines(sel, fCurrent), BlockOfLine);
+  // Among several blocks the body is left out: blocks outside the selection would inherit its line height.
+  const Boolean several = blocks.size() > 1;
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                              [&](TElement* B) { return B == doc || !B->Parent() || (several && B == body); }),
+               blocks.end());
+  if (blocks.empty()) return;
   TFormatCaretGuard guard(*this);
-  TDocSelection* sel = Selection();
   if (sel) sel->SaveSelection();
-  DocChanged(B, eopOther, true);
-  B->AddCSS(u"line-height: " + LineHeight + u";", true);
-  B->StyleChanged(true);
+  DocChanged(HolderOf(blocks), eopOther, true);
+  for (TElement* B : blocks) {
+    B->AddCSS(D, true);
+    B->StyleChanged(true);
+  }
   BlocksChanged(*this, sel, true);
 }
 
@@ -302,16 +436,23 @@
     ListSelection(ListStyle, nullptr);
     return;
   }
+  // Every list a selected line stands in; the caret's when the selected lines stand in none.
+  std::vector<TElement*> lists = DistinctOf(
+      SelectedLines(sel, fCurrent), [](TElement* X) { return AncestorTagged(X, {u"ol", u"ul"}); });
+  if (lists.empty()) lists.push_back(L);
   TFormatCaretGuard guard(*this);
   if (sel) sel->SaveSelection();
-  DocChanged(L, eopOther, true);
-  L->SetTag(ListStyle);
-  L->ClearCSS(u"list-style-type", true);
-  if (THtAttributes* a = L->Attributes(); a && L->HasAttribute(u"style") && Trim(L->GetAttribute(u"style")).empty())
-    a->ClearAttr(u"style");
-  // Written into the style attribute, so that saved and sent HTML keep the numbering.
-  if (!ListStyleType.empty()) L->AddCSS(u"list-style-type: " + ListStyleType + u";", true);
-  L->StyleChanged(true);
+  DocChanged(HolderOf(lists), eopOther, true);
+  for (TElement* list : lists) {
+    list->SetTag(ListStyle);
+    list->ClearCSS(u"list-style-type", true);
+    if (THtAttributes* a = list->Attributes();
+        a && list->HasAttribute(u"style") && Trim(list->GetAttribute(u"style")).empty())
+      a->ClearAttr(u"style");
+    // Written into the style attribute, so that saved and sent HTML keep the numbering.
+    if (!ListStyleType.empty()) list->AddCSS(u"list-style-type: " + ListStyleType + u";", true);
+    list->StyleChanged(true);
+  }
   BlocksChanged(*this, sel, false);
 }
 
